unicodesOf knows the glyph names of the standard Latin character set, but returns an empty list for common names beyond it, such as Aogonek, alpha or afii10017. A PDF font that uses these names for Polish, Greek or Russian text gives a viewer no character to look up. Please make unicodesOf recognise the glyph list's names for U+0100 to U+017F, the modern Greek letters with their accented forms, and the afii names of Cyrillic letters in U+0401 to U+045F plus U+0490 and U+0491. Tcommaaccent and tcommaaccent should also offer their comma-below values second. Names already known must keep their present results.

unicodesOf cuts a suffix after a period, looks the remaining name up in the unicode map, and then tries the spellings that carry the value in the name itself. The opening comment says that the tables cover the standard Latin character set of PDF. A glyph name outside that set therefore resolves only if it is written in a form such as uni0416.

That is a real gap, because fonts also use descriptive names for other letters. Aogonek is the ordinary glyph list name of U+0104, alpha that of U+03B1, and afii10017 that of U+0410. None of them starts with "uni", so the numeric spellings don't help either. The header describes these values as what a viewer uses to find a glyph in a TrueType font's cmap, so an empty list probably means a missing glyph.

The missing knowledge falls into three groups with different shapes, and I want to store each in the form that is easiest to check. The names for U+0100 to U+017F fill the block without a gap. A plain array of 128 names is enough there, with the value computed as 0x0100 plus the index. Four names to a row make every row start at a multiple of four, so a reader can verify a position quickly.

Greek is less regular, because U+038B, U+038D and U+03A2 have no letter. I prefer Entry pairs with explicit values there, as kSecond already has, over an indexed array with placeholders. It is slightly longer to write, but a forgotten placeholder can't shift every letter behind it. The names Delta, Omega, mu and pi can stay out of this table, since they belong to the tables that exist already.

Cyrillic names are numbers in disguise, and they mostly run in the order of the alphabet. From afii10024 to afii10049 the values go from U+0416 to U+042F in step. The exceptions are few: afii10023 is U+0401, which sits in the middle of the Russian capitals by number but not by value. Fourteen ranges of first number, last number and first value describe all the letters I want, where a name table would need over ninety entries.

The ranges need a small function next to hexValue. It accepts a name of exactly nine characters that begins with "afii", reads the rest as a decimal number with std::from_chars, and requires the whole rest to be consumed. A name like afii1001x therefore fails instead of being read as 1001. A number outside every range, such as 10063, also fails, and the caller carries on to an empty list.

Another way would be to expand the ranges into the unicode map when Tables is built. The map's keys are string views, however, and generated names would need storage of their own that outlives the map. Parsing the number on lookup avoids that lifetime question entirely, and it costs a length and prefix test for names that the map doesn't know.

Order inside the Tables constructor matters. The values in kSecond are added last so that they end up behind the usual ones, and I want to keep that. The new Latin and Greek names go in after kStdHigh and before kSecond. Tcommaaccent then gets 0x0162 first and 0x021A second, and tcommaaccent gets 0x0163 and then 0x021B.

Those second values are worth having because the two names are ambiguous in practice. U+0162 is formally a letter with a cedilla, while U+021A is the one with a comma below, and a font's cmap may contain either. Offering both fits the purpose of kSecond, which already gives mu a second value, 0x03BC. The array size has to grow from 9 to 11 for these two entries.

Some names in the Latin block are known before the new loop runs. Lslash and lslash get 0x0141 and 0x0142 from kStdHigh, and their positions in the new array give the same numbers. The comment on the kStdHigh loop shows that repeating a name with a known value adds nothing, so their lists should stay at one value. I keep such names in the array, because leaving them out would break the index arithmetic.

Two examples show the difference. Today "Aogonek" misses the map, doesn't match the "uni" form, and ends as an empty list. With the new array it sits at index 4, so its value is 0x0100 plus 4, and the result is a list with 0x0104. The name "Aogonek.sc" gives the same, since the suffix is cut before the lookup.

For "afii10024" the present result is also an empty list. With the ranges, the number 10024 falls at the start of the range that ends at 10049, and the result is 0x0416. That is the value the program's tests already expect from "uni0416", so both spellings of the letter agree. The last number of the same range, 10049, is 25 further on and gives 0x042F.

Callers see a change only where they get an empty list today, and the signature of unicodesOf stays as it is. The name g123, which the tests expect to be unknown, is neither a Latin nor a Greek name and has no "afii" prefix, so it stays unknown. The encodings themselves don't change: the new names are only given Unicode values, not character codes. The opening comment has to say so, and the comment above unicodesOf has to mention the numbered names.

A test should pin down the ends of each group, because an off-by-one error would show there. For the Latin block I would check Amacron at 0x0100 and longs at 0x017F, and for Greek tonos at 0x0384 and omegatonos at 0x03CE. For Cyrillic, the neighbours afii10022, afii10023 and afii10024 should give 0x0415, 0x0401 and 0x0416, and afii10063 should give nothing. Tcommaaccent should give its two values in order, and mu should still give 0xB5 before 0x03BC.

@@ -1,4 +1,6 @@
-// The tables are those of the standard Latin character set of PDF; the name
+// The encoding tables are those of the standard Latin character set of PDF.
+// Further names, for Central European, Greek and Cyrillic letters, have
+// Unicode values but no code in these encodings. All the name
 // to Unicode values follow the Adobe Glyph List for the same names.
 #include "pdf/font_names.h"
 
@@ -139,8 +141,81 @@
     {"lslash", 0x0142}, {"oslash", 0}, {"oe", 0}, {"germandbls", 0},                  // 0xF8..0xFB
 }};
 
+// The names of U+0100..U+017F, in order and without a gap: the place in the array is the value less
+// 0x0100. Names that the tables above have as well, such as "OE", stay in to keep the places right.
+constexpr std::array<std::string_view, 128> kLatinExtended = {
+    "Amacron",       "amacron",       "Abreve",        "abreve",
+    "Aogonek",       "aogonek",       "Cacute",        "cacute",
+    "Ccircumflex",   "ccircumflex",   "Cdotaccent",    "cdotaccent",
+    "Ccaron",        "ccaron",        "Dcaron",        "dcaron",
+    "Dcroat",        "dcroat",        "Emacron",       "emacron",
+    "Ebreve",        "ebreve",        "Edotaccent",    "edotaccent",
+    "Eogonek",       "eogonek",       "Ecaron",        "ecaron",
+    "Gcircumflex",   "gcircumflex",   "Gbreve",        "gbreve",
+    "Gdotaccent",    "gdotaccent",    "Gcommaaccent",  "gcommaaccent",
+    "Hcircumflex",   "hcircumflex",   "Hbar",          "hbar",
+    "Itilde",        "itilde",        "Imacron",       "imacron",
+    "Ibreve",        "ibreve",        "Iogonek",       "iogonek",
+    "Idotaccent",    "dotlessi",      "IJ",            "ij",
+    "Jcircumflex",   "jcircumflex",   "Kcommaaccent",  "kcommaaccent",
+    "kgreenlandic",  "Lacute",        "lacute",        "Lcommaaccent",
+    "lcommaaccent",  "Lcaron",        "lcaron",        "Ldot",
+    "ldot",          "Lslash",        "lslash",        "Nacute",
+    "nacute",        "Ncommaaccent",  "ncommaaccent",  "Ncaron",
+    "ncaron",        "napostrophe",   "Eng",           "eng",
+    "Omacron",       "omacron",       "Obreve",        "obreve",
+    "Ohungarumlaut", "ohungarumlaut", "OE",            "oe",
+    "Racute",        "racute",        "Rcommaaccent",  "rcommaaccent",
+    "Rcaron",        "rcaron",        "Sacute",        "sacute",
+    "Scircumflex",   "scircumflex",   "Scedilla",      "scedilla",
+    "Scaron",        "scaron",        "Tcommaaccent",  "tcommaaccent",
+    "Tcaron",        "tcaron",        "Tbar",          "tbar",
+    "Utilde",        "utilde",        "Umacron",       "umacron",
+    "Ubreve",        "ubreve",        "Uring",         "uring",
+    "Uhungarumlaut", "uhungarumlaut", "Uogonek",       "uogonek",
+    "Wcircumflex",   "wcircumflex",   "Ycircumflex",   "ycircumflex",
+    "Ydieresis",     "Zacute",        "zacute",        "Zdotaccent",
+    "zdotaccent",    "Zcaron",        "zcaron",        "longs"};
+
+// Modern Greek. Delta, Omega, mu and pi are left to the other tables, which have them as symbols.
+constexpr std::array<Entry, 68> kGreek = {{
+    {"tonos", 0x0384}, {"dieresistonos", 0x0385}, {"Alphatonos", 0x0386}, {"anoteleia", 0x0387},
+    {"Epsilontonos", 0x0388}, {"Etatonos", 0x0389}, {"Iotatonos", 0x038A}, {"Omicrontonos", 0x038C},
+    {"Upsilontonos", 0x038E}, {"Omegatonos", 0x038F}, {"iotadieresistonos", 0x0390}, {"Alpha", 0x0391},
+    {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Epsilon", 0x0395}, {"Zeta", 0x0396},
+    {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E},
+    {"Omicron", 0x039F}, {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3},
+    {"Tau", 0x03A4}, {"Upsilon", 0x03A5}, {"Phi", 0x03A6}, {"Chi", 0x03A7},
+    {"Psi", 0x03A8}, {"Iotadieresis", 0x03AA}, {"Upsilondieresis", 0x03AB}, {"alphatonos", 0x03AC},
+    {"epsilontonos", 0x03AD}, {"etatonos", 0x03AE}, {"iotatonos", 0x03AF}, {"upsilondieresistonos", 0x03B0},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"nu", 0x03BD},
+    {"xi", 0x03BE}, {"omicron", 0x03BF}, {"rho", 0x03C1}, {"sigma1", 0x03C2},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6},
+    {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9}, {"iotadieresis", 0x03CA},
+    {"upsilondieresis", 0x03CB}, {"omicrontonos", 0x03CC}, {"upsilontonos", 0x03CD}, {"omegatonos", 0x03CE},
+}};
+
+// Cyrillic letters are named by number, "afii10017" and so on. Within a range the values rise with
+// the numbers, from `u` for `first`.
+struct AfiiRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t u;
+};
+constexpr std::array<AfiiRange, 14> kAfii = {{
+    {10017, 10022, 0x0410}, {10023, 10023, 0x0401}, {10024, 10049, 0x0416}, {10050, 10050, 0x0490},
+    {10051, 10061, 0x0402}, {10062, 10062, 0x040E}, {10065, 10070, 0x0430}, {10071, 10071, 0x0451},
+    {10072, 10097, 0x0436}, {10098, 10098, 0x0491}, {10099, 10109, 0x0452}, {10110, 10110, 0x045E},
+    {10145, 10145, 0x040F}, {10193, 10193, 0x045F},
+}};
+
 // Names with a second Unicode value in the glyph list.
-constexpr std::array<Entry, 9> kSecond = {{
+constexpr std::array<Entry, 11> kSecond = {{
+    {"Tcommaaccent", 0x021A},
+    {"tcommaaccent", 0x021B},
     {"space", 0x00A0},
     {"hyphen", 0x00AD},
     {"mu", 0x03BC},
@@ -195,6 +270,9 @@
     // Only Lslash (0x0141) and lslash (0x0142) add anything here. The other names have their
     // values by now, and blank entries are skipped.
     for (auto& e : kStdHigh) add(e.name, e.u);
+    // Names beyond the three encodings. Those that came up before have the same values here.
+    for (size_t i = 0; i < kLatinExtended.size(); i++) add(kLatinExtended[i], static_cast<uint32_t>(0x0100 + i));
+    for (auto& e : kGreek) add(e.name, e.u);
     // Last, so that these values end up behind the usual ones: "space" gives 0x20, then 0xA0. Run
     // earlier, it would turn that order round.
     for (auto& e : kSecond) add(e.name, e.u);
@@ -210,6 +288,22 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Finds the value of a name made of "afii" and five decimal digits: "afii10024" gives 0x0416.
+// `out` is only set when true is returned; numbers outside kAfii give false.
+bool afiiValue(std::string_view name, uint32_t& out) {
+  if (name.size() != 9 || name.substr(0, 4) != "afii") return false;
+  uint32_t n = 0;
+  const char* end = name.data() + name.size();
+  auto r = std::from_chars(name.data() + 4, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  for (auto& e : kAfii) {
+    if (n < e.first || n > e.last) continue;
+    out = e.u + (n - e.first);
+    return true;
+  }
+  return false;
 }
 
 // Reads all of `s` as upper-case hexadecimal. The callers pass at most six digits, so the value
@@ -253,7 +347,8 @@
   return {};
 }
 
-// Tries the tables first, then the two spellings that hold the value in the name itself; an empty
+// Tries the tables first, then the numbered names of Cyrillic letters, and then the two spellings
+// that hold the value in the name itself; an empty
 // list means unknown. "a.alt" is looked up as "a" and gives 0x61, while ".notdef" keeps its
 // leading period and gives nothing.
 std::vector<uint32_t> unicodesOf(std::string_view name) {
@@ -262,6 +357,7 @@
   auto& t = tables();
   if (auto it = t.unicode.find(name); it != t.unicode.end()) return it->second;
   uint32_t u = 0;
+  if (afiiValue(name, u)) return {u};
   // Exactly four digits: "uni20AC" gives 0x20AC. A longer name that strings several characters
   // together is not taken apart and ends as unknown.
   if (name.size() == 7 && name.substr(0, 3) == "uni" && hexValue(name.substr(3), u)) return {u};
